When the set's resources are cached, a material, breaker, water or sky box failure that comes without a reason puts an empty string into the missing list. Whoever reads the list learns that something is missing, but not what it is. Texture failures already fall back to the texture's name. We want the same for these four kinds: a material identified by its index, a breaker by index and name, the water by its material name, and the sky as the sky box. Reasons that loaders do give, texture entries, the final error text and the result stay as they are.

cacheResources walks everything the set needs and keeps going after a failure, so that missing collects all the failed items in one call. That only helps if each entry tells the reader what to look for. At the end the function sets a single general error, "Some of the set's resources are missing.", so the detail has to come from the list itself.

The texture branches already take care of this. If CMini3D::cacheTexture fails and leaves why empty, they add the texture's name instead, and the comment in the room branch says that this is so the entry still says what failed. The material, breaker, water and sky branches do not follow that rule. They call missing.add(why.c_str()) whatever why holds, so a failure with no text hands an empty string to the list.

Take a breaker at index 3 named "gate" whose cache call returns false and leaves why empty. Under the present lines ok becomes false and missing receives "", which does not even reveal that a breaker was involved. Under the new lines the entry is "breaker 3 (gate)". If the same call fails with the text "gate.mdl not found", both the present and the new lines add exactly that text, because the fallback applies only when why is empty.

The cause is that the fallback rule is written out separately at each texture site, and the other four sites were written without it. I could paste a conditional into those four places, but then the rule would exist in nine copies and the next resource kind could miss it again. I prefer one local lambda, fail, which sets ok to false and adds either the reason or the item's description. Each caller must then supply a description, so forgetting the fallback is no longer possible at a site that uses it.

The five texture sites also share the whole sequence of declaring why, calling CMini3D::cacheTexture and listing the failure. A second lambda, cacheTexture, takes a STextureRef and does that through fail, with ref.name as the description. Texture entries therefore come out as they do now: the cache's reason, or the name. The tests for unused records and for null or unnamed light textures stay at the call sites, since they differ between a STextureRecord and a plain reference pointer.

I keep both helpers as lambdas inside the function and not as free functions in a namespace. They need ok and missing, and nothing outside this function has a use for them. A free function would have to take both as extra arguments at every call, or return a flag that every caller folds into ok, which brings back a line that is easy to leave out.

The descriptions use what each branch has at hand. The material loop has the index i, so the entry reads "material 12" for index 12. A material probably carries a name of its own too, but I would have to check how it is exposed and whether it is set when loading fails, while the index is always right. For breakers I give both the index and breakers->getName(b), because a name may be empty or shared, and the index still identifies the breaker then.

For the water, the branch already passes waterMaterialName to gWater->cacheResources, so that name goes into the entry as "water (material ...)". Should the name itself be empty, the entry still says that the water failed. The sky hook takes only the error string and gives no item to name, so "sky box" is the most precise description available from here.

The descriptions with numbers or names are built with std::snprintf into small stack buffers, which needs the cstdio header. The material buffer has 32 characters, enough for the word and any int32_t. The breaker and water buffers have 128 and include a name of unknown length. snprintf cuts a longer name and still terminates the text, so the worst case is a shortened entry. The buffer only has to live until fail returns, assuming that CStrList::add copies its argument. It probably does, since the present lines already pass it the c_str() of a local String that goes out of scope straight afterwards.

The order of the work does not change: room textures, materials, breakers, water, sky, the fog texture, lights, probes and finally the default environment cube. The cube's slot is still set to 0 before it is cached, so it is linked again under its name on each call. The engine's services layer returns the result of cacheResources directly and passes missing through, so it needs no change. The only thing it can notice is text where an empty entry used to be.

A test should pin down the breaker case first, because breakers is an interface and easy to replace with a fake. A fake whose cache returns false without touching the error should produce "breaker 0 (gate)" for a first breaker named "gate", and a false result. The same fake with an error text should produce exactly that text, which guards against the description replacing a real reason. A sky hook that returns false with an empty string should yield "sky box" in the same way. Such a test should look for the expected entry and not demand that it is the only one, because the fog texture and the default environment cube are always requested and may fail as well when no resources are present.

The comment above the function needs a sentence on the new guarantee, since it is what a reader of missing relies on. The explanation now inside the room branch moves to fail, where the choice between reason and description is made. The comment on the default environment map, which says a missing one is listed like every other resource, remains true.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "base/core/fatal_error.h"
@@ -668,93 +669,77 @@
 
 // Loads what the set needs and carries on after a failure, so missing collects all the failed
 // items in one go. The error text is set once at the end, and false means at least one item
-// failed.
+// failed. An item that fails without a reason is listed under a description of itself, so the
+// entry still says what is missing.
 bool CPortalSet::cacheResources(CStrList& missing, String& error) {
   bool ok = true;
+  // Lists one failed item: the loader's reason, or the item's description when it gives none.
+  auto fail = [&](const String& why, const char* item) {
+    ok = false;
+    missing.add(why.isEmpty() ? item : why.c_str());
+  };
+  // A texture is described by its name.
+  auto cacheTexture = [&](STextureRef& ref) {
+    String why;
+    if (!CMini3D::cacheTexture(&ref, &why, nullptr)) fail(why, ref.name);
+  };
   for (int32_t i = 0; i < roomCount; ++i) {
     CRoom& room = *rooms[i];
-    auto cache = [&](STextureRecord& t) {
-      if (!t.inUse()) return;
-      String why;
-      if (!CMini3D::cacheTexture(&t.ref, &why, nullptr)) {
-        ok = false;
-        // When the cache gives no reason, the texture's name is listed so the entry still says
-        // what failed.
-        missing.add(why.isEmpty() ? t.ref.name : why.c_str());
-      }
-    };
-    for (STextureRecord& t : room.textures) cache(t);
-    for (STextureRecord& t : room.extraTextures) cache(t);
+    for (STextureRecord& t : room.textures) {
+      if (t.inUse()) cacheTexture(t.ref);
+    }
+    for (STextureRecord& t : room.extraTextures) {
+      if (t.inUse()) cacheTexture(t.ref);
+    }
   }
   for (int32_t i = 0; i < materialCount; ++i) {
     if (materials[i] == nullptr) continue;
     String why;
     if (!materials[i]->load(true, 0, &why, nullptr)) {
-      ok = false;
-      missing.add(why.c_str());
+      char item[32];
+      std::snprintf(item, sizeof(item), "material %d", i);
+      fail(why, item);
     }
   }
   for (int32_t b = 0; b < breakerCount && breakers != nullptr; ++b) {
     String why;
     if (!breakers->cache(b, why)) {
-      ok = false;
-      missing.add(why.c_str());
+      // The index is given too, since a name may be empty or shared.
+      char item[128];
+      std::snprintf(item, sizeof(item), "breaker %d (%s)", b, breakers->getName(b));
+      fail(why, item);
     }
   }
   if (hasWater()) {
     String why;
     if (!gWater->cacheResources(waterMaterialName.c_str(), why)) {
-      ok = false;
-      missing.add(why.c_str());
+      char item[128];
+      std::snprintf(item, sizeof(item), "water (material %s)", waterMaterialName.c_str());
+      fail(why, item);
     }
   }
   if (cacheSkyResources != nullptr) {
     String why;
-    if (!cacheSkyResources(why)) {
-      ok = false;
-      missing.add(why.c_str());
-    }
+    if (!cacheSkyResources(why)) fail(why, "sky box");
   }
   // The volumetric fog's texture.
   static STextureRef volumetricFogTexture = {0, 0, "VOLFOG.tga"};
-  {
-    String why;
-    if (!CMini3D::cacheTexture(&volumetricFogTexture, &why, nullptr)) {
-      ok = false;
-      missing.add(why.isEmpty() ? volumetricFogTexture.name : why.c_str());
-    }
-  }
+  cacheTexture(volumetricFogTexture);
   for (int32_t i = 0; i < lightCount; ++i) {
     for (STextureRef* t : {lights[i].falloffTexture, lights[i].lightTexture, lights[i].extraTexture}) {
-      if (t == nullptr || t->name[0] == '\0') continue;
-      String why;
-      if (!CMini3D::cacheTexture(t, &why, nullptr)) {
-        ok = false;
-        missing.add(why.isEmpty() ? t->name : why.c_str());
-      }
+      if (t != nullptr && t->name[0] != '\0') cacheTexture(*t);
     }
   }
   for (SLightingProbe& p : probes) {
     for (STextureRecord* t : {&p.map14, &p.map2}) {
-      if (!t->inUse()) continue;
-      String why;
-      if (!CMini3D::cacheTexture(&t->ref, &why, nullptr)) {
-        ok = false;
-        missing.add(why.isEmpty() ? t->ref.name : why.c_str());
-      }
+      if (t->inUse()) cacheTexture(t->ref);
     }
   }
   // The default environment map, linked again under its name; a missing one
   // is listed like every other resource rather than ending the run.
   static STextureRef defaultEnvironmentCube = {0, 0, "_default_env_cube.tga"};
-  {
-    defaultEnvironmentCube.slot = 0;
-    String why;
-    if (!CMini3D::cacheTexture(&defaultEnvironmentCube, &why, nullptr)) {
-      ok = false;
-      missing.add(why.isEmpty() ? defaultEnvironmentCube.name : why.c_str());
-    }
-  }
+  defaultEnvironmentCube.slot = 0;
+  cacheTexture(defaultEnvironmentCube);
   if (!ok) error = "Some of the set's resources are missing.";
   return ok;
 }
